The editor checks at 192 dpi only compare what the window shows. Nothing there proves that the knob still answers the mouse where it is drawn once the panel is scaled. Cover dragging and double-clicking the "Threshold" knob at 2x, and again at 1.5x after the density change.

The monitor density test compares the window with `Painted` at 2x, sends `kDpiChanged` for 144 dpi and compares again at 1.5x. These are picture checks, and no mouse message reaches the editor at either scale. A window that drew correctly but passed device pixels straight to the panel's hit testing would still pass, although the user's clicks would land beside the controls. The editor's contract is that layout and hit testing stay in panel units and only the surface is in device pixels, so the conversion of mouse positions deserves its own check.

I put the mouse work in one helper that takes the scale and call it once after each scale is established. Running it inside the existing test avoids opening another editor, and it also covers the window whose scale changed while it was open, which a separate test opened at 2x would miss. The helper starts from the parameter's default of 1.0 and drags 48 panel pixels down, which is a quarter turn, so the expected value is 0.75. A double-click then returns the knob to 1.0. That matters because the 1.5x picture is compared with `Painted({}, 1.5)`, the panel at its defaults.

At 2x the press goes to device position (108, 428), and the drag ends at y 524. Read as panel pixels, the press is at (54, 214) and the move is 48, which gives 0.75. If the window found the knob correctly but counted the move in device pixels, the move would be 96 and the value 0.5. If it did not convert at all, y 428 would lie below the 370 pixel panel and the value would stay at 1.0. Today neither fault is noticed by this test.

At 1.5x the same points become (81, 321) and y 393, again whole numbers that convert back exactly, so rounding cannot blur the result. The failure messages carry the scale, because the same expectations run twice. The comment above the test also has to mention the mouse. The production code should need no change, since the panel is designed to work in panel units at every scale.

@@ -463,8 +463,24 @@
     EXPECT_EQ(RunAtDpi(192, "AtMonitorDpi.*"), 0u);
 }
 
+// Drags the "Threshold" knob, at its default, 48 panel pixels down in an editor shown at
+// scale, then double-clicks it back: the mouse must find it where that scale draws it.
+void ExpectKnobFollowsMouse(HWND editor, const PluginInstance& plugin, double scale) {
+    const auto at = [scale](int x, int y) {
+        return At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(kKnobX, kKnobY));
+    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(kKnobX, kKnobY + 48));
+    PostMessageA(editor, WM_LBUTTONUP, 0, at(kKnobX, kKnobY + 48));
+    PumpUntil([&] { return plugin.Get(kThreshold) != 1.0f; });
+    EXPECT_FLOAT_EQ(plugin.Get(kThreshold), 0.75f) << "a quarter turn at " << scale << "x";
+    PostMessageA(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, at(kKnobX, kKnobY));
+    PostMessageA(editor, WM_LBUTTONUP, 0, at(kKnobX, kKnobY));
+    EXPECT_TRUE(PumpUntil([&] { return plugin.Get(kThreshold) == 1.0f; })) << scale << "x";
+}
+
 // At 192 dpi the editor opens at 2x, showing the panel drawn at 2x; told that its monitor
-// has another density, it follows.
+// has another density, it follows. At both scales the knob follows the mouse.
 TEST(AtMonitorDpi, TheEditorOpensAtTheMonitorsScaleAndFollowsAChange) {
     if (GetEnvironmentVariableA("QUELOR_DPI_RUN", nullptr, 0) == 0)
         GTEST_SKIP() << "run at 192 dpi by MonitorDpi";
@@ -481,9 +497,12 @@
     EXPECT_TRUE(PumpUntil([&] { return Shown(editor) == twice; }));
     EXPECT_TRUE(WritePanelPicture(QUELOR_SCREENSHOT_2X_PATH, Shown(editor).data(), 1020, 740));
 
+    ExpectKnobFollowsMouse(editor, plugin, 2.0);
+
     SendMessageA(editor, kDpiChanged, MAKEWPARAM(144, 144), 0);
     const std::vector<uint32_t> reduced = Painted({}, 1.5);
     EXPECT_TRUE(PumpUntil([&] { return Shown(editor) == reduced; })) << "at 1.5x";
+    ExpectKnobFollowsMouse(editor, plugin, 1.5);
     plugin.Dispatch(effEditClose);
 }
 
